The lord message tests cover machines other than player 1's too thinly: no test runs as the machine of another human player. A line that followed player 1 instead of the player at the machine would go unnoticed, and so would a game value that changed only where the line is heard, which would split a network game. Please let a test continue at another player's machine. Cover a lord's anger at a felled tower, his thanks, his request for goods, and his answers to calls for help or attack. Existing checks must stay as they are.

The lords' lines have two sides. The spoken line belongs to one machine, the one whose player it is meant for. The cool-downs, the goods requests and the yes or no to an ally belong to the game itself and must come out alike on every machine. The header of the message functions states this split: an answer is said to the asker when he is this machine's player, and the cool-downs run everywhere, said or not.

The present checks look at this mostly from one chair. When the wolf's anger has run down, the test calls `lord_say_anger_at_loss(3, 1)` and expects `{3, 4, 6}`, with player 1 as both destroyer and listener. The requests for an attack are also asked by player 1, and the check reads `LORD_MSG_WILL_ATTACK` from `said.back()`. Code that compared with the constant 1 instead of `net_session.local_slot` would pass both. So would an answer that was worked out only where it is heard.

Changing chairs takes two steps: set `net_session.local_slot` and empty `said`, so that nothing heard at the previous machine counts at the new one. Forgetting the second step is an easy mistake, because `said` is shared by the whole test. I therefore put both into one small fixture helper, `sit_at`, next to `seat`. It deliberately leaves `slot_player_ids` alone, because tests fill that table differently. I considered a listener column in the existing case tables, but the answers and the thanks have no such table, and every present row would need a value that says nothing new.

For the anger, I move to player 2, zero `ai_anger_cooldown` and call `lord_say_anger_at_loss(3, 2)`. Zeroing is necessary because the call just before, for player 1, has started the cool-down again, and a second fall within it says nothing. The expected result is `{3, 4, 6}` with the cool-down at 96. This shows that the line follows the player at the machine. The test then returns to player 1, so the dead lord's gloat that follows is still checked where player 1 would hear it.

The thanks need a test of their own. They are said at most once in 20 minutes on a machine, so silence after an earlier thanks could come from that limit and prove nothing. In a fresh game at player 2's machine, with players 1 and 3 on one team and player 2 on another, the wolf asks for 10 wood and then thanks player 1. I expect `goods_request_kind[2]` to be `GOODS_WOOD` and the amount to be 10 in player 1's record, no request in player 2's record, `ai_thanks_cooldown` at 20 and `said` empty. The request comes first because a lord who has just given thanks asks for nothing until his wait is over.

The answers show the difference most directly. With `ai_army_counts[0]` at 0, `answer_attack_request(3, 2, 1)` gives 1 at player 1's machine and says `LORD_MSG_WILL_ATTACK`. At player 2's machine the same call must still give 1 but leave `said` empty. With `ai_army_counts[0]` at 1 it must give 0, again in silence. Player 2 is also the target of that attack, so the case confirms that the target hears neither the promise nor the refusal.

Silence alone could also mean that nobody is ever heard from that chair. I therefore finish with player 2 asking for help himself: `answer_help_request(3, 2)` must give 1 and say exactly `{3, 4, LORD_MSG_HELP_SENT}`. The engineer still counted at that point should not matter, because engineers are left out for an attack, not for help. I seat player 2 as a human with a living lord first, so the case does not depend on how an empty slot is treated.

I am leaving out what player 2 hears when the wolf pleads in danger. Who hears those pleas probably depends on teams and on whose troops stand near the castle, and that would have to be checked before a test fixes it. The expectations I do add follow from the header's comments and from the values that the present checks already use for player 1.

@@ -32,6 +32,11 @@
     void TearDown() override {
         lord_speech_hooks = {};
         GameTest::TearDown();
+    }
+    // The test goes on at the machine of the player in this slot, nothing heard there yet.
+    static void sit_at(int32_t slot) {
+        net_session.local_slot = slot;
+        said.clear();
     }
     // Player p as computer lord `lord` (0: a human), with a living lord on the map.
     static int32_t seat(int32_t p, int32_t lord) {
@@ -121,6 +126,13 @@
     said.clear();
     lord_say_anger_at_loss(3, 1);
     EXPECT_EQ(said, (std::vector<Said>{{3, 4, 6}}));
+    // At the other human's machine the line is for him when he brings a tower down.
+    sit_at(2);
+    players[3].ai_anger_cooldown = 0;
+    lord_say_anger_at_loss(3, 2);
+    EXPECT_EQ(said, (std::vector<Said>{{3, 4, 6}}));
+    EXPECT_EQ(players[3].ai_anger_cooldown, 96);
+    sit_at(1);
     players[3].ai_gloat_cooldown = 0;
     chimp_table[3].dying = 1;
     said.clear();
@@ -204,6 +216,27 @@
     EXPECT_EQ(players[3].ai_thanks_cooldown, 0) << "a dead lord's cool-downs stay";
 }
 
+// The wolf's request and thanks to player 1, at the machine of player 2 on another team: he
+// hears neither, and the game's own words move all the same.
+TEST_F(LordMessageTest, RequestsAndThanksCountAtAMachineThatHearsNeither) {
+    sit_at(2);
+    net_session.slot_player_ids.fill(kNoPlayerId);
+    net_session.slot_player_ids[1] = 1;
+    net_session.slot_player_ids[2] = 2;
+    seat(1, 0);
+    seat(2, 0);
+    seat(3, 4);
+    auto& teams = players.game_state.team_of_player;
+    teams[1] = teams[3] = 1, teams[2] = 2;
+    ai_lords.ask_ally_for_goods(3, GOODS_WOOD, 10);
+    EXPECT_EQ(players[1].goods_request_kind[2], GOODS_WOOD);
+    EXPECT_EQ(players[1].goods_request_amount[2], 10);
+    EXPECT_EQ(players[2].goods_request_kind[2], 0) << "no ally of the wolf";
+    lord_say_thanks(3, 1);
+    EXPECT_EQ(players[3].ai_thanks_cooldown, 20);
+    EXPECT_TRUE(said.empty());
+}
+
 // 30 enemy points near the castle ask for a lead of -20.
 TEST_F(LordMessageTest, TheDangerCheckPleadsOnceUntilTheLordIsSafeAgain) {
     net_session.local_slot = 1;
@@ -258,6 +291,16 @@
     EXPECT_EQ(ai_lords.answer_attack_request(3, 2, 1), 1);
     EXPECT_EQ(said.back(), (Said{3, 4, LORD_MSG_WILL_ATTACK}));
     EXPECT_EQ(ai_lords.answer_help_request(1, 3), 0) << "a human is no lord to answer";
+    // At another machine the answers to player 1 are the same, but not heard.
+    seat(2, 0);
+    sit_at(2);
+    EXPECT_EQ(ai_lords.answer_help_request(3, 1), 1);
+    EXPECT_EQ(ai_lords.answer_attack_request(3, 2, 1), 1);
+    r.ai_army_counts[0] = 1;
+    EXPECT_EQ(ai_lords.answer_attack_request(3, 2, 1), 0);
+    EXPECT_TRUE(said.empty()) << "the target hears no answer";
+    EXPECT_EQ(ai_lords.answer_help_request(3, 2), 1);
+    EXPECT_EQ(said, (std::vector<Said>{{3, 4, LORD_MSG_HELP_SENT}})) << "now he asked himself";
 }
 
 // In a skirmish the rat (weight 3, line 5) and the pig (weight 3, line 10) of the other side may
